The install race tests can mistake a race that never took place for one that did. If the other user's swap fails in the strip window, its script still ends with status 0. In the traced window, nothing checks that the swap was finished before install exited, and the swap may start before the name exists. A name that cannot be examined is also recorded as absent, so two such states compare equal. These cases should fail with a message that says what went wrong, and the helpers need tests of their own, because a hollow race proves nothing about install.

These tests are only worth something if the other user really interferes while install is held. So the first question I ask of the harness is what happens when the interference goes wrong. In several places the answer is that the failure gets lost or shows up as something else.

The clearest case is the strip window. The script given to `start_as` is the wait for `sync/ready`, then the text from `r.attack`, then a redirection that creates `sync/done`. A shell script exits with the status of its last command, and here that is the redirection. The check on `wait_for(other)`, labelled "the other user could not act", therefore catches a wait that ran out, but not a swap that failed.

Take `swap_for_link` when its `mv` cannot find the file. The `mv` and `ln -s` pair ends with a non-zero status, the shell goes on to the next line, `: > sync/done` succeeds, and `wait_for` returns 0. Under the new script the same failure sets `acted` to 4, `sync/done` is still created, and the script exits 4. The check then fails and says that the other user tried to act and failed.

Using `set -e` looks like the obvious cure, but it does not work here. The shell ignores a failure in any part of an `&&` list except the last, so a failing first `mv` would not stop the script. Stopping early would also be wrong for the strip stand-in, which waits for `sync/done` and would sit out its whole time limit. That is why I keep the release unconditional and carry the result separately in the exit status.

The attack text goes inside a brace group rather than a subshell, and the assignment after `||` happens in the shell that later exits. Each attack string ends with a newline, which puts the closing brace where the shell expects it. If creating `sync/done` fails, that too must end in a non-zero status. It does, because a redirection error on the special builtin `:` makes a non-interactive POSIX shell exit with an error.

The traced window has a different weakness. There the attack comes last, so its status does survive, but the `stat` before it can fail without showing in that status, and the swap still goes ahead. More importantly, nothing relates the swap to the end of install. The test calls `run`, then waits for the other user, and a swap made after install has exited gives the same status 0 from the script as one made in time.

For rows where install changes the copy's mode, the recorded mode probably exposes a late swap. For a destination that already has the requested mode, it probably does not, since the result looks the same either way. I want a check that does not depend on the row, so both windows now leave `sync/done`, and `expect_acted` looks for that file before it waits for the child. The order matters: once `wait_for` has returned, the file would exist even for a swap that came too late.

This check shows that the other user was through by the time install's run had ended. It does not measure the hold itself, and I do not want to parse more of the tracer's output to do that, because its exact form may vary between versions. The delays already give the other user far more time than one polling interval of 0.02 seconds, so the check should not make the cases fragile.

The traced script also starts as soon as the held call appears in the log. The tracer probably writes the call's name and arguments when the call is entered, so for a call that creates the name, the line can appear before the name does. A `stat` or `mv` in that moment would fail for a reason that has nothing to do with install. Waiting for `drop/prog` after the log line closes that gap, and costs nothing where the file is already there.

Both waits use the same counting loop, so I take it out into `wait_until`, which accepts any shell condition, and express `wait_until_exists` through it. The limit of 3000 rounds and exit status 3 then stand in one place. That keeps status 3 for a moment that never came, distinct from 4 for an act that failed, and `outcome_of` turns these numbers into words. The traced case still prints the trace when the other user fails.

The other gap is in `state_of`. Any `lstat` error returns the default `file_state`, whose `exists` is false. A name of 1000 characters is refused with `ENAMETOOLONG`, yet today it gives the same value as a name that is simply missing, and two such values compare equal. With the new lines, `ENOENT` still means nothing is there and stays silent, while any other error fails the test with the path and the reason. The returned value stays the same, so the rest of the case can still run.

A failed `readlink` gets the same treatment. Today it becomes an empty target, which a later comparison would report as a changed link. Reporting the error itself points at the cause. The length needs no extra check, because the buffer holds 4096 bytes and a Linux link target is shorter than that.

The helpers deserve cases of their own, since a harness error would otherwise show only by accident. One case starts the other user before `sync/ready` exists, checks that nothing has moved, then creates the file and expects status 0, the link in place and the moved file unchanged. This is deterministic, because the script cannot act before that file appears. Another case runs all three attacks with a step that must fail and expects 4 along with `sync/done`. For `swap_for_theirs` I name `drop/theirs` itself, so the first `mv` succeeds and the second has nothing left to move, which also covers a failure in the second step.

For `state_of` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library already in use, so that the expected failure is itself checked. That case needs no root, while the two that switch user do. I leave out a case for the time limit, because it would take about a minute to prove a simple counter. None of this alters what is expected of install, so its statuses, messages and file states are still compared as before.

@@ -8,6 +8,7 @@
 // file the link leads to, not the other user's file, not the link itself.
 #include "install_file_support.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -54,12 +55,17 @@
                << " mtime " << s.mtime.tv_sec << "." << s.mtime.tv_nsec << " content '" << s.content << "'";
 }
 
+// The state of path itself. Only a name that is not there counts as nothing: one that
+// cannot be examined fails the test, since two such states would compare equal.
 file_state state_of(const std::string &path)
 {
     file_state s;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0)
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            ADD_FAILURE() << "lstat " << path << ": " << strerror(errno);
         return s;
+    }
     s.exists = true;
     s.mode = st.st_mode;
     s.uid = st.st_uid;
@@ -72,6 +78,8 @@
     } else if (S_ISLNK(st.st_mode)) {
         char target[4096];
         ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n < 0)
+            ADD_FAILURE() << "readlink " << path << ": " << strerror(errno);
         s.content.assign(target, n > 0 ? static_cast<size_t>(n) : 0);
     }
     return s;
@@ -106,11 +114,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Shell text that waits (at most about a minute) until path exists; exits 3 when it
-// never does.
+// Shell text that waits (at most about a minute) until condition, a shell command,
+// succeeds; exits 3 when it never does.
+std::string wait_until(const std::string &condition)
+{
+    return "i=0; until " + condition + "; do i=$((i+1)); [ $i -lt 3000 ] || exit 3; sleep 0.02; done\n";
+}
+
+// The same, until path exists.
 std::string wait_until_exists(const std::string &path)
 {
-    return "i=0; until [ -e '" + path + "' ]; do i=$((i+1)); [ $i -lt 3000 ] || exit 3; sleep 0.02; done\n";
+    return wait_until("[ -e '" + path + "' ]");
 }
 
 // One world of the race: the installer (root, or 65534), the other user's directory
@@ -165,6 +179,43 @@
            + a.victim + "' '" + a / ("drop/t/" + name) + "'\n";
 }
 
+// What the other user runs: moment (shell text that waits, or nothing), then act. It
+// makes sync/done afterwards even when act failed, so that nobody waits for it in vain;
+// the failure shows in the exit status, 4.
+std::string other_users_script(const arena &a, const std::string &moment, const std::string &act)
+{
+    return moment + "acted=0\n{\n" + act + "} || acted=4\n: > '" + a / "sync/done" + "'\nexit $acted\n";
+}
+
+// What the exit status of that script says of the other user.
+std::string outcome_of(int status)
+{
+    switch (status) {
+    case 0:
+        return "acted";
+    case 3:
+        return "never saw its moment";
+    case 4:
+        return "tried to act and failed";
+    case 126:
+        return "could not be given its identity";
+    case 127:
+        return "had no shell to run";
+    default:
+        return "ended with status " + std::to_string(status);
+    }
+}
+
+// To be called right after install has run: the other user did its part, and was through
+// with it before install finished. log, when given, is shown if it was not.
+void expect_acted(const arena &a, pid_t other, const std::string &log = "")
+{
+    const bool in_time = exists(a / "sync/done"); // before waiting, which lets it catch up
+    const int status = wait_for(other);
+    EXPECT_EQ(status, 0) << "the other user " << outcome_of(status) << (log.empty() ? "" : ":\n" + read_file(log));
+    EXPECT_TRUE(in_time) << "install finished before the other user was through";
+}
+
 run_options install_as(const arena &a, const std::vector<std::string> &args)
 {
     run_options o = install_options(a.top.path(), args);
@@ -292,10 +343,10 @@
             if (arg == "STRIP")
                 arg = "--strip-program=" + waiting_strip(a, r.wait_first);
         const witnesses before(a);
-        pid_t other = start_as(other_user, wait_until_exists(a / "sync/ready") + r.attack(a, r.name) + ": > '"
-                                               + a / "sync/done" + "'\n");
+        pid_t other = start_as(
+            other_user, other_users_script(a, wait_until_exists(a / "sync/ready"), r.attack(a, r.name)));
         const run_result res = run(install_as(a, args));
-        EXPECT_EQ(wait_for(other), 0) << "the other user could not act";
+        expect_acted(a, other);
         EXPECT_EQ(res.status, r.status);
         EXPECT_EQ(res.err, r.err);
         expect_untouched(a, before, r.theirs_in_place);
@@ -429,13 +480,15 @@
         const std::string held = a / r.held;
         const std::string call = std::string(r.trace).substr(0, std::string(r.trace).find(':'));
         const witnesses before(a);
-        // The other user waits for the held call in the trace, then acts, and records
-        // the mode it found on the name before it did.
-        pid_t other =
-            start_as(other_user, "i=0; until grep -q '^" + call + "(.*" + r.held + "' '" + log
-                                     + "' 2>/dev/null; do i=$((i+1)); [ $i -lt 3000 ] || exit 3; sleep 0.02; done\n"
-                                     + "/usr/bin/stat -c %a '" + a / "drop/prog" + "' > '" + a / "sync/seen" + "'\n"
-                                     + r.attack(a, "drop/prog"));
+        // The other user waits for the held call in the trace, and for the name, which
+        // the call itself may be about to make; then it records the mode it finds on the
+        // name, and acts.
+        const std::string moment =
+            wait_until("grep -q '^" + call + "(.*" + r.held + "' '" + log + "' 2>/dev/null")
+            + wait_until_exists(a / "drop/prog");
+        const std::string act = "/usr/bin/stat -c %a '" + a / "drop/prog" + "' > '" + a / "sync/seen" + "' && "
+                                + r.attack(a, "drop/prog");
+        pid_t other = start_as(other_user, other_users_script(a, moment, act));
         run_options o;
         o.program = strace_program;
         o.cwd = a.top.path();
@@ -449,7 +502,7 @@
                                  ? "--strip-program=" + strip_stand_in(a.top, "printf ' stripped' >> \"$1\"\n")
                                  : at_top(a, arg));
         const run_result res = run(o);
-        EXPECT_EQ(wait_for(other), 0) << "the other user could not act:\n" << read_file(log);
+        expect_acted(a, other, log);
         EXPECT_EQ(res.status, r.status);
         EXPECT_EQ(res.err, at_top(a, r.err));
         expect_untouched(a, before, r.theirs_in_place);
@@ -469,6 +522,59 @@
 
 } // namespace
 
+// The cases below rest on the helpers above: a race that did not take place must not
+// pass for one that did.
+TEST(install_finish, a_state_that_cannot_be_taken_is_a_failure)
+{
+    scratch_dir top;
+    write_file(top / "file", "bytes");
+    EXPECT_TRUE(state_of(top / "file").exists);
+    EXPECT_FALSE(state_of(top / "none").exists);
+    // Longer than a name may be: refused, which is not the same as absent.
+    const std::string refused = top / std::string(1000, 'x');
+    EXPECT_NONFATAL_FAILURE(state_of(refused), "lstat");
+}
+
+TEST(install_finish, the_other_user_acts_after_its_moment)
+{
+    REQUIRE_ROOT();
+    arena a(0);
+    const witnesses before(a);
+    pid_t other = start_as(other_user, other_users_script(a, wait_until_exists(a / "sync/ready"),
+                                                          swap_for_link(a, "drop/theirs")));
+    EXPECT_EQ(state_of(a / "drop/theirs"), before.theirs);
+    EXPECT_FALSE(exists(a / "sync/done"));
+    write_file(a / "sync/ready", "");
+    EXPECT_EQ(wait_for(other), 0);
+    EXPECT_TRUE(exists(a / "sync/done"));
+    EXPECT_EQ(state_of(a / "drop/theirs").content, a.victim);
+    EXPECT_EQ(state_of(a / "drop/theirs.moved"), before.theirs);
+    expect_untouched(a, before, false);
+}
+
+TEST(install_finish, the_other_users_failure_is_reported)
+{
+    REQUIRE_ROOT();
+    struct row {
+        const char *what;
+        std::string (*attack)(const arena &, const std::string &);
+        const char *name;
+    };
+    const row rows[] = {
+        {"no file to move away", swap_for_link, "drop/none"},
+        {"no file left to put in place of the one moved away", swap_for_theirs, "drop/theirs"},
+        {"no directory to repoint", repoint_directory, "prog"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        arena a(0);
+        const witnesses before(a);
+        EXPECT_EQ(wait_for(start_as(other_user, other_users_script(a, "", r.attack(a, r.name)))), 4);
+        EXPECT_TRUE(exists(a / "sync/done")) << "whoever waits for the other user is not released";
+        expect_untouched(a, before, false);
+    }
+}
+
 TEST(install_finish, the_strip_window_as_root)
 {
     REQUIRE_ROOT();
